Giving a tween its own start value works for vector properties but is silently ignored for rotations, so a turn always leaves from wherever the target happens to be. A start set on a rotation tween, whether it turns to an end rotation or by an amount, should be honoured as Euler angles in degrees, in the space of the animated property. Punch and shake tweens should keep ignoring it.

SetFrom stores a start only when the tween has not started, its mode is To and its property is not a rotation. A rotation tween fails the IsRotation test, so the call returns without storing anything and without telling the caller. Begin has the matching limit: when from is set, it overwrites tween.start, which is a Vec3, and never touches startRotation. Widening the condition in SetFrom alone would therefore achieve nothing for rotations, because the stored value would land in a field that a rotation tween most likely never reads.

The parameter is already a Vec3, and amount for RotateBy is already given in degrees, so Euler angles in degrees are the natural reading of from for a rotation. This keeps the signature as it is, and the public Tween wrapper, which simply forwards its value to SetFrom, needs no counterpart. I could convert to a quaternion inside SetFrom, but that would need a second optional field in the record. Begin already applies the explicit start after the capture, so I convert there with QuatFromEuler and keep from as the single stored form. The result goes into startRotation, which is in world space for Rotation and in the parent's space for LocalRotation, so from follows the same rule.

RotateBy should accept a start as well, since turning by an amount from a known orientation is as meaningful as turning to an end rotation. Punch and Shake are different: they move around the target's own value and come back to it, so a foreign start would leave the target displaced. I therefore phrase the condition as a refusal of those two modes. The check on started stays, because a start supplied after the capture would never be applied. Vector To tweens still reach the same assignment to tween.start.

Take a target at 30 degrees about y, a To tween on Rotation ending at (0, 180, 0), and a from of (0, 90, 0). Today the from is dropped and the tween starts at 30 degrees, so halfway through with linear easing it should be at 105. With the new lines startRotation is 90 degrees about y, and halfway is 135. For a RotateBy of (0, 45, 0) on the same target with the same from, the resting angle moves from 75 degrees to 135. Callers that already pass a start to a rotation tween will see this difference, which is the purpose of the change.

Interpolation between two rotations probably takes the short way round, so a To tween from 0 to 270 degrees would turn back through 90; a longer turn remains a job for RotateBy. Tests should pin the first written value and the resting value for both modes, and should use a rotated parent to tell Rotation from LocalRotation. They should also complete a tween before its first step, and confirm that a punch or shake given a start still returns to the target's own value.

@@ -137,10 +137,15 @@
 
 void TweenSystem::SetFrom(std::uint32_t id, const Vec3& from) {
     Running* tween = Find(id);
-    // Only a To tween on a vector value takes a start of its own; the other cases ignore the call.
-    // For a single-axis property only x of `from` matters, as WriteValue reads only x.
-    if (tween && !tween->started && tween->recipe.mode == TweenMode::To && !IsRotation(tween->recipe.property))
-        tween->from = from;
+    // Once the start value is captured it stays, so a later call is ignored.
+    if (!tween || tween->started) return;
+    // Punch and shake move about the target's own value and come back to it, so they take no other
+    // start and ignore the call.
+    const TweenMode mode = tween->recipe.mode;
+    if (mode == TweenMode::Punch || mode == TweenMode::Shake) return;
+    // For a single-axis property only x of `from` matters, as WriteValue reads only x. For a
+    // rotation `from` holds Euler angles in degrees, which Begin converts.
+    tween->from = from;
 }
 
 bool TweenSystem::IsActive(std::uint32_t id) const {
@@ -194,7 +199,15 @@
         }
     }
     // Comes after the capture so that an explicit start replaces the target's own value.
-    if (tween.from) tween.start = *tween.from;
+    if (tween.from) {
+        // A rotation's start is in the space of its property: the world for Rotation, the parent
+        // for LocalRotation. From (0, 90, 0), a RotateBy of (0, 45, 0) comes to rest at
+        // (0, 135, 0), wherever the target was turned before.
+        if (IsRotation(property))
+            tween.startRotation = QuatFromEuler(*tween.from);
+        else
+            tween.start = *tween.from;
+    }
     tween.started = true;
     return true;
 }
